The member picker's restart test registers the same phone a second time after a restart. It then only checks what the picker answers and what the running store holds. Nothing opens the preferences file once more, so a duplicate row or a renamed member that only shows at the next start would go unnoticed. Cover that further restart: the file should hold one member row, the member should keep its id and name, and scanning the phone at the till should still attach it. Keep the existing checks as strict as they are.

The existing test goes through two starts of the program over one preferences file. The first start registers a member and waits until its row is in the file. The second start waits for the hub to publish the member, scans the phone, and later registers the same phone under the name "มานะ". Its last checks compare the answer's id and name with the first member and ask the running store for the number of members, which must be 1u.

That last count comes from memberStoreProvider() of the start that has just handled the second registration. It says what this process believes, not what the file holds. The header comment describes the purpose as reading back what was registered, yet the outcome of the second registration is never read back. I want a third start over the same file, because only that start sees what the second one left behind.

A concrete case shows the gap. Suppose the second registration answered with the first member and kept one member in memory, but also wrote a row for "มานะ" under a new id. The present checks would see the first id, the first name and a size of 1, and would pass. In the new test, the third start would list two keys under the member prefix where exactly one is expected, so the comparison would fail and print both keys.

A second case is a row that keeps its key while its stored name changes to "มานะ". The key list alone would not catch that. For this reason the third start also compares the published member's name with first.name, next to its id. With the behaviour the existing test already pins, the name stays the one given at the first registration, "มานี มีนา" as the picker returned it.

For the row check I compare the whole result of keysWithPrefix with a vector that holds the one key from MemberRowStore::keyFor. A size check would be weaker, since it would accept a single row under a different id. Each member is stored as one preference value under the kind's prefix, the shop code and the id, so the expected list follows directly from the first member's id. I run this check before waiting for the hub, so it describes the file as the third start finds it.

I considered extending the existing test instead. There the second start is a local variable of the test body, so it lives until the test ends. A further TillStart would then be a second program on an open file rather than a restart. Wrapping the rest of that test in a block would work, but it would reindent many lines and give one test two subjects. A separate test with its own folder is easier to read, and its name says what broke.

The new test needs the same steps as the old one: register and wait for the row, wait for the members, scan a phone. Copying them would leave two versions to maintain, so I move them into TillStart beside registerMember. registerStored covers the registration with its wait, membersRead covers the hub's publishing, and scanPhone covers the scan. The existing test then uses them as well.

Strictness must survive that move. Today a missing row stops the test through ASSERT_TRUE with a message. A helper that returns a value cannot use a fatal assertion, so registerStored reports the missing row with ADD_FAILURE and returns an empty optional. The caller's ASSERT_TRUE(registered) then stops the test as before. The wait keeps its ten seconds and its containsKey condition.

The wait for the published members becomes slightly sharper. The present condition is satisfied as soon as the list is not empty, whereas membersRead(1) asks for exactly one member. With one registered member in the file, both conditions are met by the same state. If the file held two members and the hub published them together, the old condition would be met and the new one would time out. The message about the members being published without any other step stays on the assertion.

scanPhone types the code, presses Return, reads memberId from the cart and then clears the member, which are the same calls in the same order as today. It has to read the id before it calls setMember({}), because that call removes the member from the cart. The existing test still goes on to the picker search with no member attached. The comparison stays at the call site, so a failure still shows the attached id against the expected one.

In the second start of the new test I call registerMember rather than registerStored. The first member's row already exists there, so waiting for it would prove nothing. What matters is that the start is closed before the file is opened again, and the enclosing block takes care of that. ManualScheduler waits for the worker threads that will still post to it when it is destroyed, so a row whose commit has already begun on a worker should be in the file by then.

I assert the id of the second registration in the middle start as well, so that a failure there is not mistaken for a storage problem in the last start. I leave out a second member with a different phone, because the world runs on a fixed clock and I would first have to check how new ids are made under it. The test also needs std::string and std::vector by name, so I include their headers directly, and the opening comment now speaks of restarts in the plural.

@@ -1,5 +1,5 @@
-// The member picker across a restart: what the cashier registers is read
-// back from the preferences file by the hub and stores of the next start.
+// The member picker across restarts: what the cashier registers is read
+// back from the preferences file by the hub and stores of each later start.
 #include "features/till/members/member_picker.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/till_screen_sources.hpp"
 #include "platform/log/memory_logger.hpp"
@@ -53,6 +55,28 @@
     world.harness.settle();
     return picked.get();
   }
+  // Registers as above, then waits until the member's row is in the file.
+  std::optional<Member> registerStored(const QString& name, const QString& phone) {
+    const std::optional<Member> member = registerMember(name, phone);
+    if (!member) return std::nullopt;
+    const std::string row = MemberRowStore::keyFor(MemberRowKind::Member, TillPageWorld::kShop, member->id);
+    if (loop().runUntil([&] { return prefs.containsKey(row); }, 10s)) return member;
+    ADD_FAILURE() << "the row is not in the file";
+    return std::nullopt;
+  }
+  // Waits until the hub has published exactly `count` members.
+  bool membersRead(size_t count) {
+    return loop().runUntil([&] { return world.hub.membersProvider.value().size() == count; }, 10s);
+  }
+  // Scans a phone code at the till; answers the id of the member it attached,
+  // which is taken off the cart again.
+  std::optional<std::string> scanPhone(const QString& phone) {
+    world.wedge(phone);
+    world.key(Qt::Key_Return);
+    const std::optional<std::string> attached = world.cart().state().memberId;
+    world.cart().setMember({});
+    return attached;
+  }
 
   MemoryLogger fileLog;
   SqlitePreferences prefs;
@@ -65,23 +89,17 @@
   Member first;
   {
     TillStart start(file);
-    const std::optional<Member> registered = start.registerMember("มานี มีนา", kPhone);
+    const std::optional<Member> registered = start.registerStored("มานี มีนา", kPhone);
     ASSERT_TRUE(registered);
     first = *registered;
-    const std::string row = MemberRowStore::keyFor(MemberRowKind::Member, TillPageWorld::kShop, first.id);
-    ASSERT_TRUE(start.loop().runUntil([&] { return start.prefs.containsKey(row); }, 10s)) << "the row is in the file";
   }
 
   TillStart again(file);
-  ASSERT_TRUE(again.loop().runUntil([&] { return !again.world.hub.membersProvider.value().empty(); }, 10s))
-      << "the stored members are published without any other step";
+  ASSERT_TRUE(again.membersRead(1)) << "the stored members are published without any other step";
   EXPECT_EQ(again.world.hub.membersProvider.value().front().id, first.id);
 
   // By phone: a scanned phone code attaches the member.
-  again.world.wedge(kPhone);
-  again.world.key(Qt::Key_Return);
-  EXPECT_EQ(again.world.cart().state().memberId, std::optional<std::string>(first.id));
-  again.world.cart().setMember({});
+  EXPECT_EQ(again.scanPhone(kPhone), std::optional<std::string>(first.id));
 
   // By search, in the picker.
   Future<std::optional<Member>> searched = again.openPicker();
@@ -101,5 +119,33 @@
   EXPECT_EQ(again.world.hub.memberStoreProvider().forStore(TillPageWorld::kShop).size(), 1u);
 }
 
+TEST(MemberPickerRestartTest, APhoneRegisteredAgainLeavesOneMemberInTheFileForTheNextStart) {
+  TempFolder folder;
+  const std::string file = (folder.path() / "prefs.sqlite").string();
+  Member first;
+  {
+    TillStart start(file);
+    const std::optional<Member> registered = start.registerStored("มานี มีนา", kPhone);
+    ASSERT_TRUE(registered);
+    first = *registered;
+  }
+  {
+    TillStart again(file);
+    ASSERT_TRUE(again.membersRead(1));
+    const std::optional<Member> twice = again.registerMember("มานะ", kPhone);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(twice->id, first.id);
+  }
+
+  // The file as the second registration left it.
+  TillStart last(file);
+  const std::string row = MemberRowStore::keyFor(MemberRowKind::Member, TillPageWorld::kShop, first.id);
+  EXPECT_EQ(last.prefs.keysWithPrefix(MemberRowStore::prefixOf(MemberRowKind::Member)), std::vector<std::string>{row});
+  ASSERT_TRUE(last.membersRead(1));
+  EXPECT_EQ(last.world.hub.membersProvider.value().front().id, first.id);
+  EXPECT_EQ(last.world.hub.membersProvider.value().front().name, first.name);
+  EXPECT_EQ(last.scanPhone(kPhone), std::optional<std::string>(first.id));
+}
+
 }  // namespace
 }  // namespace tamberlo::testing
